When a --state option names a control the skin does not have, skin-preview only says so, and the user has to search the skin and its includes for the right name. The message should be followed, once per run, by the names that would work, with control types.

The loop over states looks each name up with host.FindControl. When that gives nullptr, it prints "no control named ..." and continues with the next pair, so a mistyped name leaves that state out of the picture. The message repeats only what the user typed. Skins can pull in other files through "Include", so the correct spelling may not even be in the file given on the command line. The built tree already holds the answer, because every control knows its GetName and GetType.

I want the listing to show what --state can really reach, so I walk the tree from host.root() and keep a control only if host.FindControl on its name returns that same control. This drops unnamed controls, and it lists a name used twice only once, for the control the option would affect. It also spares me from assuming how the lookup treats the root. Box::ForEachDescendant does the walk; its callback must answer false to keep going. The root is offered separately, and IsContainer guards the cast to Box for a root that is a plain control. The extra lookups cost little in a path that runs only after a wrong name. Guessing the closest spelling would need a distance rule and could still miss, so I prefer the plain list.

Take a skin whose only named control is a Button called ok_btn, run with --state btn_ok=hot. Today stderr gets "skin-preview: no control named btn_ok" and nothing more on the subject. With the change, that line is followed by "skin-preview: named controls:" and then "  ok_btn (Button)". If the skin names nothing, the second line reads "skin-preview: the skin has no named controls" instead.

Several wrong names in one run would repeat the same list, so a flag outside the loop limits it to the first miss, while each wrong name still gets its own message. The existing message keeps its text, and the loop still continues afterwards. A test should pin down the single listing for two wrong names, the single entry for a duplicated name, and no listing when every name is found.

@@ -33,6 +33,25 @@
   out->cx = ui::markup::ParseInt(text.substr(0, x));
   out->cy = ui::markup::ParseInt(text.substr(x + 1));
   return out->cx > 0 && out->cy > 0 && out->cx <= 16384 && out->cy <= 16384;
+}
+
+// Lists the controls that --state can name, in tree order. A name used twice appears once, for the control that the
+// lookup finds.
+void PrintNamedControls(const ui::HeadlessHost& host) {
+  std::string list;
+  auto add = [&](ui::Control* c) {
+    const std::string& name = c->GetName();
+    if (!name.empty() && host.FindControl(name) == c) list += "  " + name + " (" + c->GetType() + ")\n";
+    return false;  // go on to the next control
+  };
+  ui::Control* root = host.root();
+  add(root);
+  if (root->IsContainer()) static_cast<ui::Box*>(root)->ForEachDescendant(add);
+  if (list.empty()) {
+    std::fprintf(stderr, "skin-preview: the skin has no named controls\n");
+  } else {
+    std::fprintf(stderr, "skin-preview: named controls:\n%s", list.c_str());
+  }
 }
 
 }  // namespace
@@ -104,10 +123,13 @@
     }
     if (size.cx <= 0 || size.cy <= 0) size = {400, 300};
   }
+  bool names_listed = false;
   for (const auto& [name, state] : states) {
     ui::Control* c = host.FindControl(name);
     if (!c) {
       std::fprintf(stderr, "skin-preview: no control named %s\n", name.c_str());
+      if (!names_listed) PrintNamedControls(host);
+      names_listed = true;
       continue;
     }
     if (state == "selected") {
